Page starts and descriptions are written wrongly for files whose record lines have no name field. The "!PAGE" prefix lands on whatever field comes first, where neither the editor nor the generator looks for it, so the page start becomes an ordinary entry with a spoiled field. Such a line should say PAGE in its code, price, unit or picture field, giving up a filled field only if none is empty. If it has none of these, its fields should be written unaltered. A description that is the line's only field must not read as a directive or as the end of the data.

The writer for page starts puts "!PAGE" into the output and then calls appendRecordLine. That only works if the first field on the line is the name, because the prefix is glued to whatever text comes next. The layout of a line is a FieldList, made from a field mask, and nothing in that type requires the name slot. Since slots are in ascending order, a layout without the name starts with the code, the price or something later.

The marker tables show why the prefix is then useless. In both the generator's table and the editor's table, the rule for "!PAGE" tests the name field alone. The other way to mark a page start is the exact word PAGE in the code, price, unit or picture field, and both tables have that rule too. A line without a name field can therefore only be a page start through that second rule, and the present code never makes use of it.

Take a layout of code, price and description, an identity source, and a page start with code "PAGE", price "1" and description "foo". The present lines give "!PAGEPAGE,1,foo". The code is now "!PAGEPAGE", which matches no rule in either table, so the record is no longer a page start. Under the new lines the result is "PAGE,1,foo", which both tables recognise. Merely saving this record is enough to damage it today, without the user touching it.

The description has a related weakness. appendField already quotes a first field that begins with "#!" or with Ctrl-Z, since such a line reads as a directive or as the end of the data. appendDescription encloses its text only when the text begins with a quote. When the description is the only field, it stands at the start of the line and needs the same protection. The text "#!new" is written as #!new today and comes out as "#!new" with the quotes included under the new lines.

For the description I reuse the enclosing quotes that the function already has. Its comment says they exist so that no reader takes away a leading quote that belongs to the text, so readers must already remove an outer one. Dropping or replacing the leading characters would change what the user wrote. I move the test for the two dangerous beginnings into misreadAtStart, so appendField and appendDescription cannot drift apart, and appendDescription learns from its caller whether it starts the line.

For the page start I need to choose which field carries the word. pageMarkSlot looks at the code, price, unit and picture slots that the layout holds. A field that already says PAGE wins, so a record marked that way keeps its other fields untouched. Otherwise the first empty one is taken, because that loses nothing. With code "A1", an empty price and description "foo", the output changes from "!PAGEA1,,foo" to "A1,PAGE,foo".

If all candidate fields are filled and none says PAGE, the first of them gives up its value. That is a real loss, but the kind of the entry matters more to the structure of the catalogue than one field, and the present output spoils the first field anyway while losing the page as well. If the layout has none of the four fields, no rule in either table can recognise a page start on it. I then write the fields as they are, which at least leaves their text free of a stray prefix.

One alternative is to copy the record, set the chosen slot to PAGE and pass the copy to appendRecordLine. The SlotSource makes that unsafe. An output slot may take its value from a different record slot, so a changed record slot could show up in another output field, or not at all. I would rather decide per output slot. A local appendLine takes the slot to mark and substitutes the word there, and appendRecordLine calls it with -1, so its signature stays the same for other callers.

The choice of slot has to go through the source as well. pageMarkSlot judges emptiness and the word PAGE by the value that would really reach the line, and a slot whose source is negative counts as empty. The comparison uses matchesWord with WordMatch::Is, which upper-cases the value, so a code written as "page" is also accepted and is kept in its own spelling.

Layouts that do have the name field must keep their output exactly. The new branch is taken only when the first slot is not kNameSlot, so those layouts still get the "!PAGE" prefix followed by the ordinary line. A default FieldList has zero in its first slot, which equals kNameSlot, so an empty layout also goes the old way. Descriptions that follow another field are passed as not first, so the extra enclosing does not touch them.

Tests should pin the exact output for page starts without a name field in four situations: a field already saying PAGE, an empty field to use, all candidate fields filled, and no candidate field at all. One case with a remapped source should check that only the marked output field changes. For a layout with only the description, texts beginning with "#!" and with Ctrl-Z should be written in quotes, and a plain text should stay bare.

It would also be worth passing these lines back through readRecordLine and classifyRecord and comparing kind and fields, because a faithful round trip is the real aim. I expect the reader to drop the enclosing quotes of a description that starts the line just as it does elsewhere, but that is still to be checked with such a test. A page start with the name field present belongs in the same test, as a guard for the common layout.

@@ -251,6 +251,12 @@
 
 namespace {
 
+// Whether a line that starts with this text is read as a directive or as the
+// end of the data instead of as a record.
+bool misreadAtStart(std::string_view text) {
+    return startsWith(text, "#!") || (!text.empty() && text.front() == kCtrlZ);
+}
+
 // A field before the description. Quotes cannot be written inside such a
 // field (every reader drops them and they would swallow the commas that
 // follow), nor can line breaks; a field holding a comma, or a first field
@@ -262,8 +268,7 @@
         if (c != '"' && c != '\r' && c != '\n')
             clean += c;
     }
-    bool quote = clean.find(',') != std::string::npos ||
-                 (first && (startsWith(clean, "#!") || (!clean.empty() && clean.front() == kCtrlZ)));
+    bool quote = clean.find(',') != std::string::npos || (first && misreadAtStart(clean));
     if (quote)
         out += '"';
     out += clean;
@@ -273,10 +278,11 @@
 
 // The description, each line break written as '/' and a new line. A text
 // that begins with a quote is enclosed in quotes so that no reader takes the
-// first one away; a last line that ends in '/' gets an extra '/' and an empty
-// line, so that it does not swallow the next record; a line does not start
-// with Ctrl-Z.
-void appendDescription(std::string& out, std::string_view text) {
+// first one away, and so is a text that is the first field of its line and
+// would read as a directive or as the end of the data; a last line that ends
+// in '/' gets an extra '/' and an empty line, so that it does not swallow the
+// next record; a line does not start with Ctrl-Z.
+void appendDescription(std::string& out, std::string_view text, bool first) {
     std::string clean;
     clean.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -287,7 +293,7 @@
             clean += c;
         }
     }
-    bool enclose = !clean.empty() && clean.front() == '"';
+    bool enclose = (!clean.empty() && clean.front() == '"') || (first && misreadAtStart(clean));
     std::size_t start = 0;
     bool firstLine = true;
     for (;;) {
@@ -319,21 +325,54 @@
     }
 }
 
-} // namespace
-
-void appendRecordLine(std::string& out, const CatalogueRecord& record, const FieldList& fields,
-                      const SlotSource& source) {
+// The slot that says "PAGE" on the line of a page start without a name field:
+// one that says it already, else the first empty one, else the first one,
+// which gives up its value. -1 when the line has none of the fields in which
+// the word is looked for.
+int pageMarkSlot(const CatalogueRecord& record, const FieldList& fields, const SlotSource& source) {
+    int firstSlot = -1;
+    int firstEmpty = -1;
+    for (int i = 0; i < fields.count; ++i) {
+        const int slot = fields.slots[static_cast<std::size_t>(i)];
+        if (slot != kCodeSlot && slot != kPriceSlot && slot != kUnitSlot && slot != kPictureSlot)
+            continue;
+        const int from = source[static_cast<std::size_t>(slot)];
+        if (from >= 0 && matchesWord(record.field(from), WordMatch::Is, "PAGE"))
+            return slot;
+        if (firstSlot < 0)
+            firstSlot = slot;
+        if (firstEmpty < 0 && (from < 0 || record.field(from).empty()))
+            firstEmpty = slot;
+    }
+    return firstEmpty >= 0 ? firstEmpty : firstSlot;
+}
+
+// One record line. The field of pageSlot is written as "PAGE", unless it says
+// so in its own spelling; -1 marks no field.
+void appendLine(std::string& out, const CatalogueRecord& record, const FieldList& fields,
+                const SlotSource& source, int pageSlot) {
     static const std::string empty;
+    static const std::string page = "PAGE";
     for (int i = 0; i < fields.count; ++i) {
-        int from = source[static_cast<std::size_t>(fields.slots[static_cast<std::size_t>(i)])];
-        const std::string& value = from >= 0 ? record.field(from) : empty;
+        const int slot = fields.slots[static_cast<std::size_t>(i)];
+        const int from = source[static_cast<std::size_t>(slot)];
+        const std::string& own = from >= 0 ? record.field(from) : empty;
+        const bool mark = slot == pageSlot && !matchesWord(own, WordMatch::Is, page);
+        const std::string& value = mark ? page : own;
         if (i + 1 < fields.count) {
             appendField(out, value, i == 0);
             out += ',';
         } else {
-            appendDescription(out, value);
-        }
-    }
+            appendDescription(out, value, i == 0);
+        }
+    }
+}
+
+} // namespace
+
+void appendRecordLine(std::string& out, const CatalogueRecord& record, const FieldList& fields,
+                      const SlotSource& source) {
+    appendLine(out, record, fields, source, -1);
 }
 
 namespace {
@@ -416,6 +455,12 @@
         return;
     }
     case kPageStart:
+        // The prefix is looked for in the name field alone. The name is the
+        // first field of a line that has it; other lines say "PAGE" elsewhere.
+        if (fields.slots[0] != kNameSlot) {
+            appendLine(out, record, fields, source, pageMarkSlot(record, fields, source));
+            return;
+        }
         out += "!PAGE";
         appendRecordLine(out, record, fields, source);
         return;
